The choice between the line editor and plain input in the face terminal is spread over RunFaceTerminal. It is made where the editor is built, tested again when standard input is readable and once more at shutdown, while the partial-line buffer and the end-of-input flag are loose locals beside the poll loop. A change to how typing is read therefore means following several separate spots. Please bring the handling of standard input together, so that the poll loop only dispatches to it. Typed lines, Tab completion, history notes, end of input and shutdown order must behave exactly as now.

RunFaceTerminal currently carries the whole story of standard input in its own locals. There is an on_line lambda, a std::unique_ptr<LineEditor> that may stay null, a LineReader called input, and a flag called stdin_open. Not all of these four matter in any one run. With the editor, the reader is never touched and the flag never changes. Without it, the pointer is null, and the reader and the flag do the work. Nothing in the declarations says so, and a reader has to work it out from the loop.

The null pointer doubles as the mode switch. The function tests interactive && output_is_terminal to create the editor, then tests if (editor) when the standard input slot fires, and again if (editor) after the loop to put the terminal back. Those are three branches on one decision that is settled before the loop starts. The poll slot depends on the fourth local, stdin_open, which only the plain branch ever clears.

The readable branch is also the most deeply nested part of the loop. Inside the while there is a test on fds[1], inside that the editor test, inside that the n <= 0 test, and inside that a lambda that strips a carriage return. The two other slots are handled by a single statement each: a break for the stop pipe and a call to face.OnBotReadable() for the bot. Standard input is the odd one out, and it hides how simple the loop really is.

I want one object that owns whichever way of reading is in use. I call it TypedInput and put it in the anonymous namespace right after FaceTerminal, since it needs Run, Complete and stop from that class. It holds references to the face and the output, the optional editor, the LineReader and the open flag. The choice of mode reaches it as one constructor argument, edit, which receives interactive && output_is_terminal.

Its interface follows what the poll loop asks for. Fd() gives STDIN_FILENO or -1 for the pollfd entry, OnReadable() handles the event, and Close() undoes the editor at the end. This is the same shape as the calls that the loop already makes on the face, with face.Fd() in the next slot and face.OnBotReadable() just below. The loop then reads as three slots and three short reactions, and the editor test stays inside the class that knows what it means.

I consider two other shapes. Moving only the plain read into a free function would flatten the nesting, but the pointer, the reader and the flag would still live in RunFaceTerminal, and so would the tests on the editor. A base class with an edited and a plain implementation would remove the tests altogether, yet it needs two more classes and a virtual interface for what comes to a handful of statements. One class with an early return in each method but Fd() is the smaller step.

Putting this into FaceTerminal itself is also possible, but I prefer not to. That class is constructed from a target, an output and a display, and it receives lines as strings without caring where they come from. Giving it the descriptor, the read buffer and the terminal mode would mix typing with the conversation with the bot. TypedInput depends on FaceTerminal, and FaceTerminal does not need to know about TypedInput.

Construction order needs care. Today the editor is built, registered with out.SetEditor and started before face.Attach() runs, so notes from the first attempt already go above the input line. The typed object is therefore declared at the point where the editor was built, ahead of the Attach call, and its constructor performs the same three steps in the same order. The history report callback may fire as early as the LineEditor constructor, which is safe because the out_ reference is initialised before the constructor body begins.

Lifetime needs the same attention. The callbacks capture this, so a TypedInput that moved would leave the editor with dangling pointers. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In RunFaceTerminal the object is declared after out, display and face, so it is destroyed before them, as the editor local is today. No callback can outlive what it refers to.

Take piped input that delivers the 11 bytes "hello\r\nbye\n" in one read. At present n is 11, commit calls the lambda with "hello\r", whose length is 6, the byte at index 5 becomes NUL, and face.Run gets "hello". The second line "bye" ends in 'e' and passes unchanged. Under TypedInput::OnReadable the read, the commit and the strip are the same statements on reader_, so Run gets "hello" and then "bye" again. A line holding only "\r" still becomes an empty string in both versions.

When that pipe closes, read returns 0. Now stdin_open turns false, and the next pass puts -1 in the slot while the loop goes on watching the bot. Afterwards open_ turns false and Fd() returns -1, with the same effect, and face.stop stays untouched. A read error gives a negative n and takes the same path, as it does today. I keep the short remark that the face carries on without a keyboard, because ending the loop there would look like an obvious thing to do.

On a terminal, Ctrl+D on an empty line makes editor->Ended() true, and the loop stops through face.stop. OnReadable() keeps that assignment, so the two kinds of end still differ: the editor's end stops the face, while the plain one only silences the slot. If standard input is a terminal but the output is a file, edit is false and lines come through the LineReader, as they do now. In that case Close() returns at once, because there is no editor to undo.

The shutdown sequence stays in RunFaceTerminal, with typed.Close() standing exactly where the editor block is now, after out.FlushEachLine(). Inside Close() the input line is hidden first, then the editor stops, and then the output lets go of it. Reversing the last two would leave that order open to question, so I carry the comment along with the code. The opening comment of the file also needs a new sentence, since it says that RunFaceTerminal sets up the line editor.

The callers in main.cpp pass a target and a colour mode and return the result, so nothing changes for them. A test has to go through RunFaceTerminal, because TypedInput has internal linkage. It should feed a pipe with one CRLF line and one LF line and check that both arrive without the carriage return. It should then close the pipe and check that the face keeps running until a stop signal. The editor path needs a pseudo-terminal, and there the check is that Ctrl+D ends the run with status 0.

@@ -3,9 +3,10 @@
  * on standard input, bytes from the bot's socket, and a self-pipe that the stop signals write to.
  * FaceTerminal owns a FaceMirror that takes in the bot's state and a FaceClient that talks over
  * the stream. It turns mirror events into printed lines, typed lines into commands or chat, and
- * lost or failed connections into retries on a growing schedule. RunFaceTerminal sets up signals,
- * colour, output and, when both ends are terminals, the line editor. It then loops until //quit,
- * end of input in the editor, a stop signal, or a refusal by the bot.
+ * lost or failed connections into retries on a growing schedule. TypedInput reads standard input,
+ * through the line editor when both ends are terminals and as plain lines otherwise.
+ * RunFaceTerminal sets up signals, colour and output, then loops until //quit, end of input in the
+ * editor, a stop signal, or a refusal by the bot.
  */
 #include "cli/face_terminal.h"
 
@@ -229,6 +230,66 @@
   int completion_index_ = 0;
 };
 
+// Standard input, read in one of two ways for the whole run: through the line editor, or as plain
+// lines through LineReader. Each entered line goes to the face.
+class TypedInput {
+ public:
+  // `edit`: use the line editor, which needs both stdin and stdout to be terminals.
+  TypedInput(FaceTerminal& face, ConsoleOutput& out, const std::string& history_path, bool edit)
+      : face_(face), out_(out) {
+    if (!edit) return;
+    editor_ = std::make_unique<LineEditor>(
+        history_path, [this](const std::string& line) { face_.Run(line); },
+        [this](const std::string& before) { return face_.Complete(before); },
+        [this](const std::string& note) { out_.Line("-- " + note); });
+    out_.SetEditor(editor_.get());
+    editor_->Start();
+  }
+  // The editor's callbacks hold `this`, so the object stays where it was made.
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  // A -1 makes poll ignore this slot once plain input has ended.
+  int Fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Standard input has something (or has ended). The end of input stops the face only in the editor.
+  void OnReadable() {
+    if (editor_) {
+      editor_->OnReadable();
+      if (editor_->Ended()) face_.stop = true;
+      return;
+    }
+    const ssize_t n = ::read(STDIN_FILENO, reader_.writePtr(), reader_.writeSpace());
+    if (n <= 0) {
+      open_ = false;  // no keyboard: the face keeps watching
+      return;
+    }
+    reader_.commit(static_cast<size_t>(n), [this](char* line) {
+      const size_t len = std::strlen(line);
+      // Strips a trailing carriage return so CRLF input sends the same text as LF input.
+      if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
+      face_.Run(line);
+    });
+  }
+
+  // Gives the terminal back; nothing to do for plain input.
+  void Close() {
+    if (!editor_) return;
+    // The input line is hidden before the editor stops, and the editor is then unhooked so any
+    // later line is written plainly.
+    editor_->HideInput();
+    editor_->Stop();
+    out_.SetEditor(nullptr);
+  }
+
+ private:
+  FaceTerminal& face_;
+  ConsoleOutput& out_;
+  std::unique_ptr<LineEditor> editor_;  // null: plain lines
+  LineReader reader_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 const char* FaceHelp() { return kFaceHelp; }
@@ -263,53 +324,23 @@
   TerminalDisplay display(out, ChooseColourDepth(colour, std::getenv("NO_COLOR"), std::getenv("TERM"),
                                                  std::getenv("COLORTERM"), output_is_terminal));
   FaceTerminal face(target, out, display);
-  const auto on_line = [&](const std::string& line) { face.Run(line); };
-
-  std::unique_ptr<LineEditor> editor;
-  // The editor needs both stdin and stdout to be terminals; otherwise input is read as plain lines
-  // through LineReader.
-  if (interactive && output_is_terminal) {
-    editor = std::make_unique<LineEditor>(
-        target.history_path, on_line, [&](const std::string& before) { return face.Complete(before); },
-        [&](const std::string& note) { out.Line("-- " + note); });
-    out.SetEditor(editor.get());
-    editor->Start();
-  }
+  TypedInput typed(face, out, target.history_path, interactive && output_is_terminal);
 
   // One attach try before the loop; if it fails, MsToNextTry gives poll its timeout for the retry.
   face.Attach();
-  LineReader input;
-  bool stdin_open = true;
   while (!face.stop) {
     out.Flush();
     // poll ignores slots whose fd is -1 (closed stdin, no bot stream); POLLOUT is asked for only
     // when the client has data waiting to go.
     pollfd fds[3] = {{g_stop_pipe[0], POLLIN, 0},
-                     {stdin_open ? STDIN_FILENO : -1, POLLIN, 0},
+                     {typed.Fd(), POLLIN, 0},
                      {face.Fd(), static_cast<short>(POLLIN | (face.WantsWrite() ? POLLOUT : 0)), 0}};
     // A signal interrupting poll is not an error here, because its pipe byte is seen on the next
     // pass.
     if (::poll(fds, 3, face.MsToNextTry()) < 0 && errno != EINTR) break;
     // A stop signal ends the loop before any other input of this pass is handled.
     if (fds[0].revents & POLLIN) break;
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      if (editor) {
-        editor->OnReadable();
-        if (editor->Ended()) face.stop = true;
-      } else {
-        const ssize_t n = ::read(STDIN_FILENO, input.writePtr(), input.writeSpace());
-        if (n <= 0) {
-          stdin_open = false;  // no keyboard: the face keeps watching
-        } else {
-          input.commit(static_cast<size_t>(n), [&](char* line) {
-            const size_t len = std::strlen(line);
-            // Strips a trailing carriage return so CRLF input sends the same text as LF input.
-            if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
-            on_line(line);
-          });
-        }
-      }
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) typed.OnReadable();
     // Every event on the bot slot, hang-up and error included, goes to OnBotReadable, which turns
     // a closed connection into a retry or a refusal.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) face.OnBotReadable();
@@ -320,13 +351,7 @@
   // From here each line is flushed as it is written, so the notes printed while closing are not
   // left in the buffer.
   out.FlushEachLine();
-  if (editor) {
-    // The input line is hidden before the editor stops, and the editor is then unhooked so any
-    // later line is written plainly.
-    editor->HideInput();
-    editor->Stop();
-    out.SetEditor(nullptr);
-  }
+  typed.Close();
   // 1 only when the bot refused; //quit, end of input, a signal and a poll failure all give 0.
   return face.refused ? 1 : 0;
 }
